Once the installation starts, its state shows only inside the wizard window. A user who minimises the wizard cannot tell whether the unpack is advancing, has failed, or is waiting for the running product to be closed. The wizard's taskbar button should show this. It should be busy until the first progress report, then show the share unpacked, and return to normal when the unpack completes. It should turn yellow while waiting for the product and red after a failure. Where the shell offers no such indicator, the installation must go on exactly as today.

Everything the user learns about a running installation goes through m_page2. A progress message calls m_page2.OnProgChanged(), a running product leads to m_page2.ShowWaitingForProduct(), and a failed unpack ends in m_page2.OnInstallFailed(). All three draw inside the window, and the wizard's pages offer a minimise action. Once the window is minimised or covered, none of these states can be seen.

The waiting case is the worst of the three. When ProductIsRunning(GetBinDir()) is true, the frame shows a request on the page, sets a timer and returns, so the installation stands still until the user closes the product. Someone who minimised the wizard expecting it to finish by itself gets no sign that it wants something. A failure is similar, because the text from PlainFailureText sits on a page that nobody is looking at.

Windows has a fitting facility for this in ITaskbarList3, which draws a bar on a window's taskbar button and has separate states for running, paused and failed. The frame is the right owner, because it already handles the start, the progress, the wait and the failure on the UI thread. Driving the bar from the progress page would spread the window's handling over a page that has its own bar and label to look after. Driving it from the task's progress callable would call a shell object from the worker thread, and the code takes care that the worker only posts.

I put the shell calls into a small class, TaskbarIndicator, in the unnamed namespace, with one file-scope instance. A member of the frame would be the more usual home, but that means altering the class declaration for something no other file needs. The setup process probably shows a single wizard window, so one instance is enough. Each Show method still takes the window handle, so the instance does not keep a handle that could go stale.

The COM object is created on first use, when the installation starts or begins to wait, and not while the window is being built. The wizard's first frame therefore pays nothing for it, and by that time the taskbar button normally exists. Creation happens only in ShowBusy and ShowStopped. ShowProgress merely checks the pointer, so a system on which creation fails is not asked again at every progress report.

If CoCreateInstance or HrInit fails, Connect returns false and the indicator does nothing. No message appears and the page behaves as before, which is right for a purely visual extra. The calls need COM to be initialised on the UI thread. That is probably the case already, since the wizard also opens a folder chooser and creates shell links, but it should be checked. If it were not so, the only effect would be that the bar is missing.

For progress I use the counters in GetInstallOptions(), bytesDone and bytesTotal, which the worker writes as atomics. Take 52428800 bytes done of 209715200. Today the message only refreshes the page. With the indicator, the percentage is 25 and SetProgressValue receives 25 of 100. If the next report says 53477376 bytes, the integer result is still 25, so ShowProgress returns without calling the shell. A long unpack thus sends about a hundred updates to the taskbar instead of one for every handled report.

When done reaches total, the bar is cleared with TBPF_NOPROGRESS. The comparison is done >= total, and it stands before the division, so a total of zero cannot divide by zero. The initial total in the options record is the largest signed 64-bit value. If the UI thread reads it before the worker has stored the real one, the result is simply 0 percent. Multiplying done by 100 in 64 bits is safe for any archive that could exist.

Between queueing the task and the first report there is nothing to measure, so QueueUnpack sets TBPF_INDETERMINATE just before AddTask. Doing it before the task is handed over keeps the order obvious. It also covers an installation that had to wait, because the indeterminate state replaces the yellow one once the unpack is queued. ShowBusy resets m_percent to -1 as well, so that a first report of 0 percent is still sent and ends the indeterminate display.

The waiting and failed states share ShowStopped, which takes TBPF_PAUSED or TBPF_ERROR. It sets the state first and then a value of 1 of 1. A paused or error state is not overridden by SetProgressValue, so this order avoids a short green bar. The full bar matters because a failure such as kArchiveMissing can arrive before any progress, and a state without a value might show little or nothing. With that failure, the page shows its text as it does now, and the taskbar button additionally turns fully red. It stays red until the window closes, just as the page keeps its text.

The COM pointer is released in OnWindowGone, next to where m_relayWindow is cleared. That runs on the UI thread while COM is most likely still initialised. I keep a raw pointer on purpose: a smart pointer at file scope could release the object during static destruction, after COM has been shut down, if the process ended without the window being destroyed. After Disconnect the pointer is null, so a later frame in the same process would connect again.

A test can replace the shell object only with some effort, so most of the checking is by hand. It should cover the busy bar at the start, a growing bar, its removal at completion, yellow while a program runs from the folder, the change back to busy once it is closed, and red with a missing archive. An automated test can still pin down that the frame's messages work unchanged on a thread without COM, where the indicator never connects.

@@ -1,4 +1,6 @@
 #include "ZKMainFrame.h"
+
+#include <shobjidl.h>
 
 #include "InstallOptions.h"
 #include "InstallSteps.h"
@@ -33,6 +35,65 @@
   return L"安装包损坏或目录不可写";
 }
 
+// The state of the installation on the window's taskbar button, for a user who minimised the
+// wizard. Where the shell's taskbar object is not to be had, nothing is shown. UI thread only.
+class TaskbarIndicator {
+ public:
+  // The unpack is queued and has not reported yet.
+  void ShowBusy(HWND window) {
+    m_percent = -1;
+    if (Connect()) m_taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+  }
+
+  // The share unpacked, sent to the shell once per percent; the bar goes at completion.
+  void ShowProgress(HWND window, uint64_t done, uint64_t total) {
+    if (!m_taskbar) return;
+    if (done >= total) {
+      m_taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+      return;
+    }
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    m_taskbar->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+  }
+
+  // A full bar in the colour of state: TBPF_PAUSED (yellow) or TBPF_ERROR (red). The state goes
+  // first: a value alone would show as normal progress.
+  void ShowStopped(HWND window, TBPFLAG state) {
+    if (!Connect()) return;
+    m_taskbar->SetProgressState(window, state);
+    m_taskbar->SetProgressValue(window, 1, 1);
+  }
+
+  void Disconnect() {
+    if (m_taskbar) m_taskbar->Release();
+    m_taskbar = nullptr;
+  }
+
+ private:
+  bool Connect() {
+    if (m_taskbar) return true;
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&taskbar)))) {
+      return false;
+    }
+    if (FAILED(taskbar->HrInit())) {
+      taskbar->Release();
+      return false;
+    }
+    m_taskbar = taskbar;
+    return true;
+  }
+
+  // Released by Disconnect, not by a destructor: that would run after COM has ended.
+  ITaskbarList3* m_taskbar = nullptr;
+  int m_percent = -1;  // last one sent; -1: none
+};
+
+TaskbarIndicator g_taskbarIndicator;
+
 }  // namespace
 
 SKINUI_BEGIN_NOTIFY_MAP(ZKMainFrame, CZKObjectWnd)
@@ -64,6 +125,7 @@
 void ZKMainFrame::OnWindowGone(HWND window) {
   // The worker posts to the window until here; from now on its reports are only recorded.
   m_relayWindow.store(nullptr);
+  g_taskbarIndicator.Disconnect();
   CZKObjectWnd::OnWindowGone(window);
   delete this;
 }
@@ -124,6 +186,8 @@
     case kMsgProgress:
       m_progressQueued.store(false);
       m_page2.OnProgChanged();
+      g_taskbarIndicator.ShowProgress(GetHWND(), GetInstallOptions().bytesDone.load(),
+                                      GetInstallOptions().bytesTotal.load());
       break;
     case kMsgInstallFailed:
       ShowFailure();
@@ -137,6 +201,7 @@
   // Nothing is replaced while the product runs from the folder.
   if (ProductIsRunning(GetBinDir())) {
     m_page2.ShowWaitingForProduct();
+    g_taskbarIndicator.ShowStopped(GetHWND(), TBPF_PAUSED);
     ::SetTimer(GetHWND(), kTimerWaitForProduct, kTimerWaitForProductMs, nullptr);
     return;
   }
@@ -151,6 +216,7 @@
   task.targetDir = binDir;
   task.progress = MakeInstallProgress(*this);
   task.failed = [this](InstallFailure kind, const std::wstring& reason) { ReportFailure(kind, reason); };
+  g_taskbarIndicator.ShowBusy(GetHWND());
   m_installThread.AddTask(task);
 }
 
@@ -175,4 +241,5 @@
   }
   LogUnpackFailure(reason);
   m_page2.OnInstallFailed(PlainFailureText(kind));
-}
+  g_taskbarIndicator.ShowStopped(GetHWND(), TBPF_ERROR);
+}
